Without the layer shell, the check for the keyboard a second after start misjudges outputs that come and go. With no output connected at that moment, it blames the compositor although there is no window to focus, and it does not look again. A window shown just before the check gets almost no time. The warning should only judge existing windows, each given a full second.

OnKeyboardCheck is a one-shot timeout. It clears keyboard_check_, walks windows_, and returns quietly if gtk_window_is_active holds for one of the windows. Otherwise it prints that the compositor has not given the saver the keyboard. The loop finds nothing active in an empty windows_ either, so "no window has the keyboard" and "there is no window" end in the same message. The second case can happen, because the saver calls Remove when a monitor goes, and that can leave windows_ empty while the timeout is pending. The message is then wrong about the compositor, and the check is spent: a window that appears later without the keyboard is not reported.

The other half of the problem is timing. ShowAll arranges the look for a second after showing, but Show also serves an output added while the saver runs, and today it leaves a pending timeout alone. Suppose the only output goes and comes back, and its new window is shown 900 ms after the start. The check fires at 1000 ms, so the compositor has had about 100 ms to activate the window, and a slow answer is reported as a refusal.

I want OnKeyboardCheck to return G_SOURCE_CONTINUE when windows_ is empty, before it clears keyboard_check_. The source then stays alive, and its id stays valid for whoever removes it later. Show, in turn, restarts the timeout whenever keyboard_check_ is nonzero. That member already distinguishes a check still due from one that is done, so no new state is needed. The alternative of simply returning G_SOURCE_REMOVE on an empty windows_ would silence the false message, but it would also lose the check for the next window. The price of continuing is one trivial wakeup per second while no output is connected, which I accept.

With the new lines, the 900 ms example moves the check to about 1900 ms. If there is no output at 1000 ms and a window is shown at 5400 ms, today the message appears at 1000 ms and nothing follows. Afterwards the checks up to 5000 ms stay silent, and the real one comes at about 6400 ms. It prints the message only if no window is active by then. When outputs stay as they are, the check still runs once, and its text does not change.

Show must not start a check when keyboard_check_ is 0, because that means either that none has been scheduled yet or that it has already run; the condition covers both. A second output that arrives while the check is pending delays it for the first window too, which is harmless for a diagnostic. A test against a compositor without the layer shell should pin down three things: silence while no output exists, one message a second after an unfocused window returns, and no further check once one has judged a window.

@@ -94,6 +94,13 @@
   // (main hands it to GDK): a compositor without the layer shell treats a window that maps
   // unasked, while another one has the focus, as one to show only as a notice.
   if (!layer_shell_) gtk_window_present(GTK_WINDOW(w.window));
+  // A look for the keyboard that is still to come gives this window its whole second too: an
+  // output that comes just before the look is due, perhaps the only one, would otherwise be
+  // judged before the compositor had the time to answer.
+  if (keyboard_check_ != 0) {
+    g_source_remove(keyboard_check_);
+    keyboard_check_ = g_timeout_add(1000, &OutputWindows::OnKeyboardCheck, this);
+  }
   ApplyCursor(w);
 }
 
@@ -151,6 +158,10 @@
 
 gboolean OutputWindows::OnKeyboardCheck(gpointer data) {
   auto* self = static_cast<OutputWindows*>(data);
+  // With every output gone there is no window that could have the keyboard, and nothing to
+  // say of the compositor: the look stays due, and Show starts its second anew for the next
+  // window.
+  if (self->windows_.empty()) return G_SOURCE_CONTINUE;
   self->keyboard_check_ = 0;
   for (const OutputWindow& w : self->windows_) {
     if (gtk_window_is_active(GTK_WINDOW(w.window))) return G_SOURCE_REMOVE;
